The FMA peak is meant to be measured with every thread loaded at once, but each worker starts timing as soon as it is created, so early ones run on a partly idle processor. Start them together, and skip measuring when one cannot be started.

Each worker runs its warm-up and reads its start time as soon as `emplace_back` has launched it, while the loop over `rates` is still creating the others. The first worker therefore begins on a processor that is otherwise idle, where the clock is probably higher than under full load. The last worker probably finishes in a similar position, after the early ones have stopped. The summed rates are supposed to describe all threads running at once, and `bench/main.cpp` passes `cpu.threads()` for exactly that purpose.

I want one signal that every worker waits for and that is given once the creation loop has ended. A `std::promise<bool>` with a `std::shared_future<bool>` fits, because the value can also say whether to measure at all. An atomic flag polled in a loop would work too, but waiting workers would then use processor time while the rest are being created. The warm-up has to stay after the wait, since vector units woken before it could go idle again before timing starts.

The failure path matters most. When `std::system_error` breaks the loop, workers that already exist are waiting, so the signal must be given before the joins or `worker.join()` would block forever. Passing `allStarted` as the value covers both outcomes: true starts the measurement, and false makes the workers return at once. With no threads requested, nobody waits and `rates.empty()` still holds, so the test that expects `std::nullopt` from `measureFmaPeak(0, 0.01)` is unaffected.

Take 8 threads, 0.01 seconds and, as an assumption, 2 ms to create them all. Today the first worker spends up to about a fifth of its run without the full set beside it; with the signal, all 8 are released together. If the eighth cannot be created, today the other seven still measure before they are joined, whereas now they return without running the kernel. A test should pin down that a failed start still yields no result and does not hang, while the simultaneous start itself is hard to assert without depending on timing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -142,10 +143,18 @@
   std::vector<std::thread> workers;
   workers.reserve(rates.size());
   bool allStarted = true;
+  // Holds the workers back until the last one exists: a worker that ran ahead would measure a
+  // processor that is still partly idle, and so perhaps clocked higher. The value says whether
+  // to measure at all.
+  std::promise<bool> startSignal;
+  const std::shared_future<bool> mayMeasure = startSignal.get_future().share();
   for (double& rate : rates) {
     try {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, mayMeasure] {
         using Clock = std::chrono::steady_clock;
+        if (!mayMeasure.get()) {
+          return; // another worker could not be started, so no rate would be used
+        }
         kernel.run(chunk / 16); // wake the vector units before timing
         const auto start = Clock::now();
         const std::optional<double> startCpu = threadCpuSeconds();
@@ -171,6 +180,8 @@
       break;
     }
   }
+  // Also after a failed start: the workers that do exist are waiting for it.
+  startSignal.set_value(allStarted);
   for (std::thread& worker : workers) {
     worker.join();
   }
